The visible flag of a mesh or sprite depends on one point, its centre. A long piece of track whose middle has passed behind the camera is therefore reported as not visible while its front end still fills the picture, and a wide wall fails in the same way. Lines have the opposite fault: once drawn they always count as visible, wherever they are. Renderers with no mesh, or with fewer than two line points, keep whatever flag they had before. The flag should reflect the extent of what is drawn, keeping today's quarter-picture margin. What gets drawn must not change.

The visible flag is set while the queue is gathered. For meshes, `InView` receives the centre of the mesh's bounds moved into the world; for sprites it receives the object's position, column 3 of the matrix. `InView` maps that single point with `WorldToViewportPoint` and accepts it when it is in front of the camera and within a quarter picture of the edges. For a small object this is a fair approximation, because the margin absorbs its size. For anything large the centre says little about whether the object shows.

Take a mesh that is 100 units long in z, 6 wide, with its top 2 units below a camera at the origin looking along +Z with the default 60 degree field of view and 9:16 aspect. When its centre is at z = -10, `v.z` is -10, the test `v.z > 0` fails and the flag becomes false. The front end is at z = 40, though, where the picture is about 46 units high and 26 wide, so the mesh is plainly on screen. Any code that reads the flag to retire or pause things that have left the picture would act far too early.

Lines are wrong in the other direction. After a `LineRenderer` is queued, its flag is set to true without any test. A line 200 units to the right of the camera at a depth of 10 is reported as visible, although the picture is only about 6.5 units wide there.

There is also a stale case. A `MeshRenderer` without a mesh and a `LineRenderer` with fewer than two positions leave their loops through `continue` before the flag is touched. If the component was visible on the previous frame and then loses its mesh or its points, the flag stays true although nothing is drawn for it. Setting the flag to false before each `continue` settles that, since something that produces no draw cannot be in the picture.

The obvious first fix is to run the existing point test on every corner of the bounds and accept the object if any corner passes. That handles the track piece but not a wall. Consider a mesh 100 units wide at a depth of 10, centred at x = 30. Its ends are at x = -20 and x = 80, both far outside the picture, yet the wall covers the whole width. A test that needs one point inside would still say no.

So I ask the opposite question: is there one side of the view that every point lies beyond? If all corners are behind the camera, or all are past the left edge, and so on, the shape cannot show. Otherwise it counts as visible. `ViewTest` keeps a bit for each of the five sides and ANDs the bits of each point into `beyondAll_`. For the wall, the left end has only the left bit and the right end only the right bit, so the result is 0 and the flag is true. For the track piece, the front corners at z = 40 are beyond no side at all, which also gives 0.

This has to be done in clip space and not with viewport coordinates. `WorldToViewportPoint` presumably divides by the depth, and for a point behind the camera that division mirrors x and y, so the left and right sides would be swapped for exactly the corners that matter here. Comparing `clip.x` with plus or minus `kViewReach * clip.w` avoids the division, and each comparison is then a true half-space in the world. `CameraView` already carries `viewProjection`, so nothing else is needed from the camera.

The margin stays where it is. A viewport x of 1.25 is 1.5 in normalised device units, because the viewport range 0 to 1 maps onto -1 to 1, and `kViewReach` is 1.5 for that reason. By the example in the present comment, 1.2 becomes 1.4 and still counts, while 1.3 becomes 1.6 and does not. I write the comparisons in negated form, such as `!(clip.w > 0.0f)`, so that a NaN coordinate still ends up as not visible, as it does under the present comparisons.

One property makes this safe for code that already reads the flag on meshes and sprites: apart from rounding at the very edge, whatever passes today still passes. The old test point is the centre of the corners I now test. If all corners were beyond one side, their centre would be beyond it too, because each side is a half-space. So a true flag on something that is drawn can only stay true, and some false ones become true. The only flags that go from true to false are those of lines outside the view and of renderers that have nothing to draw.

The test is conservative. A big box that sits diagonally off a corner of the view can straddle two sides without touching the picture, and it is then reported as visible. An exact intersection test would remove that case at a higher cost, and for a hint that already has a quarter-picture margin I think a rare false positive is the better error. The far plane is left out too, as it is in the present test.

Sprites need two shapes. A flat sprite lies in its object's XY plane, so its extent is a box of zero depth passed through the model matrix. A billboard turns to the camera, so its corners are the object's position plus and minus the camera's `right` and `up`, scaled by half the sprite's size and by the lengths of the matrix's first two columns. The declaration of `SpriteDraw` says that the size applies before the model's scale, which is why the scale goes in. That the renderer takes it from these same columns is an inference, and it should be checked against the drawing code.

For lines I use the same camera-facing quad around each point, with half the line's width in both directions, so a broad line is not dropped when only its edge shows. Points in local space go through the model first, and world-space points are used as they are. A closing segment needs no extra work, since it runs between two points that are already counted. I read the width, matrix and space from the `LineDraw` that was just queued, so the test sees the values that will be drawn.

The cost is eight points per mesh where there was one, and four per line point. `Add` returns at once when `beyondAll_` is already 0, so a shape that is clearly in view usually stops after a point or two of real work. No flag decides what goes into the queue, so the picture is the same as before. I do not use the result to skip draws, because a mesh outside the view can still cast a shadow into it.

A test should place the long mesh with its centre behind the camera and expect true, then move it wholly behind and expect false. It should do the same with the wide wall and with one moved entirely to one side. For lines, one in view should be true and one with every point far to the right false, and a line cut down to a single point should lose its flag on the next drawn frame. A renderer whose mesh is removed should behave likewise. A small mesh just inside and well outside the margin would pin down the quarter picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -50,13 +51,66 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// Tests a single point with a margin of a quarter picture on each side: x = 1.2 still counts, x =
-// 1.3 does not. The result only feeds the visible flags; nothing is left out of the queue because
-// of it.
-bool InView(const CameraView& view, const glm::vec3& p) {
-  glm::vec3 v = WorldToViewportPoint(view, p);
-  return v.z > 0 && v.x > -0.25f && v.x < 1.25f && v.y > -0.25f && v.y < 1.25f;
-}
+// How far from the middle of the picture a point still counts, in normalised device units: the
+// edge is at 1 and the picture is 2 across, so 1.5 leaves a margin of a quarter picture on each
+// side.
+constexpr float kViewReach = 1.5f;
+
+// Tells whether a shape, given by points that enclose it, may show in the picture. It may not when
+// all of its points lie beyond the same side of the view; points beyond different sides can have
+// the picture between them, so such a shape counts as visible. The result only feeds the visible
+// flags; nothing is left out of the queue because of it.
+class ViewTest {
+ public:
+  explicit ViewTest(const CameraView& view) : view_(view) {}
+
+  void Add(const glm::vec3& world) {
+    if (beyondAll_ == 0) return;
+    // Compared before the perspective divide, which would mirror points behind the camera.
+    const glm::vec4 clip = view_.viewProjection * glm::vec4(world, 1.0f);
+    const float reach = kViewReach * clip.w;
+    unsigned beyond = 0;
+    if (!(clip.w > 0.0f)) beyond |= kBehind;
+    if (!(clip.x > -reach)) beyond |= kPastLeft;
+    if (!(clip.x < reach)) beyond |= kPastRight;
+    if (!(clip.y > -reach)) beyond |= kPastBottom;
+    if (!(clip.y < reach)) beyond |= kPastTop;
+    beyondAll_ &= beyond;
+  }
+
+  // The corners of a box given in the local space of model.
+  void AddBox(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+      Add(glm::vec3(model * glm::vec4(corner, 1.0f)));
+    }
+  }
+
+  // The corners of a quad that is turned to the camera.
+  void AddFacing(const glm::vec3& centre, const glm::vec2& half) {
+    const glm::vec3 x = view_.right * half.x;
+    const glm::vec3 y = view_.up * half.y;
+    Add(centre - x - y);
+    Add(centre + x - y);
+    Add(centre - x + y);
+    Add(centre + x + y);
+  }
+
+  bool Visible() const { return beyondAll_ == 0; }
+
+ private:
+  enum Side : unsigned {
+    kBehind = 1,
+    kPastLeft = 2,
+    kPastRight = 4,
+    kPastBottom = 8,
+    kPastTop = 16
+  };
+
+  const CameraView& view_;
+  // The sides that every point so far lies beyond.
+  unsigned beyondAll_ = kBehind | kPastLeft | kPastRight | kPastBottom | kPastTop;
+};
 
 }  // namespace
 
@@ -175,7 +229,11 @@
 
   for (MeshRenderer* r : ActiveList<MeshRenderer>::Items()) {
     Mesh* mesh = r->GetMesh();
-    if (!mesh) continue;
+    if (!mesh) {
+      // Nothing is drawn, so the flag of an earlier frame must not linger.
+      r->SetVisibleFlag(false);
+      continue;
+    }
     glm::mat4 model = r->GetTransform().LocalToWorldMatrix();
     const PropertySet* block = r->HasPropertyBlock() ? &r->PropertyBlock() : nullptr;
     // One entry per submesh, all sharing the matrix and overrides: a mesh with three submeshes
@@ -183,8 +241,9 @@
     for (int s = 0; s < mesh->SubMeshCount(); ++s)
       q.meshes.push_back(
           {mesh, s, r->MaterialFor(s), block, model, r->castShadows, r->receiveShadows});
-    r->SetVisibleFlag(
-        InView(q.camera, glm::vec3(model * glm::vec4(mesh->GetBounds().Center(), 1.0f))));
+    ViewTest seen(q.camera);
+    seen.AddBox(model, mesh->GetBounds().min, mesh->GetBounds().max);
+    r->SetVisibleFlag(seen.Visible());
   }
 
   for (const Outline* o : ActiveList<Outline>::Items()) o->Gather(q.outlines);
@@ -203,13 +262,21 @@
   }
 
   for (LineRenderer* l : ActiveList<LineRenderer>::Items()) {
-    if (l->positions.size() < 2) continue;
+    if (l->positions.size() < 2) {
+      l->SetVisibleFlag(false);
+      continue;
+    }
     // Points straight into the component's own vector, which must not change until the queue is
     // rendered.
     q.lines.push_back({l->positions.data(), int(l->positions.size()), l->loop, l->useWorldSpace,
                        l->GetTransform().LocalToWorldMatrix(), l->width * l->widthMultiplier,
                        V(l->startColor), V(l->endColor), nullptr});
-    l->SetVisibleFlag(true);
+    const LineDraw& line = q.lines.back();
+    const glm::vec2 half(line.width * 0.5f);
+    ViewTest seen(q.camera);
+    for (const glm::vec3& p : l->positions)
+      seen.AddFacing(line.worldSpace ? p : glm::vec3(line.model * glm::vec4(p, 1.0f)), half);
+    l->SetVisibleFlag(seen.Visible());
   }
 
   for (TextMesh* t : ActiveList<TextMesh>::Items()) {
@@ -230,9 +297,18 @@
                            ? block.GetColor(ShaderProperty::MainColor())
                            : V(s->color);
     q.sprites.push_back({s->sprite.get(), model, colour, s->DrawSize(), s->billboard, s->additive});
-    // Column 3 of the matrix is the object's world position; meshes use their bounds centre
-    // instead.
-    s->SetVisibleFlag(InView(q.camera, glm::vec3(model[3])));
+    const glm::vec2 half = q.sprites.back().size * 0.5f;
+    ViewTest seen(q.camera);
+    if (s->billboard) {
+      // Column 3 of the matrix is the object's world position; the lengths of columns 0 and 1 are
+      // its scale along x and y.
+      const glm::vec2 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])));
+      seen.AddFacing(glm::vec3(model[3]), half * scale);
+    } else {
+      // A flat sprite is a box without depth in its object's XY plane.
+      seen.AddBox(model, glm::vec3(-half, 0.0f), glm::vec3(half, 0.0f));
+    }
+    s->SetVisibleFlag(seen.Visible());
   }
 }
 
